The archive and palette command tests mostly judge a command by its exit code and its text. They do not notice when a command alters, deletes or leaves behind a file that it has no business with. For example, a refused pack that replaces its output with another valid archive still passes.

The tests should also establish which files in the scratch folder a command affects. Show, check and dump commands, strict renders that fail and refused commands must affect none, conversions and packing just their output file, and full-size renders just their output folder. A failure should name the affected files.

These tests run the real program in a scratch folder, so its effects reach the test in three ways: the exit code, the text on the two streams, and the files it leaves in the folder. The present lines cover the first two well and the third only here and there. After `render c.vtt -o direct` the direct pictures are looked for, and after the `--strict` run the folder `none` must not exist. Both checks look at names the test already expects, so a change to any other file goes unnoticed.

The gap matters most for refusals. One case runs `archive pack c.doc -o c.annostring`, where the output is an archive that already exists, and another runs `palette convert c.annostring p.plist`, where the output is an existing palette. In both, the danger is that the tool opens or replaces the output before it finds that the input is unsuitable. The loop checks that the exit code is 1 and that the expected message appears, and neither check says anything about the output file.

Take the `c.doc` case with a tool that writes an empty `c.annostring` and then refuses. Under the present checks in the loop, `result.exitCode` is 1 and `result.err` holds the message, so they pass. With the new check, the comparison finds that the content of `c.annostring` differs from before, `changed` is the set with the one name `c.annostring`, and `IsEmpty()` fails with that name in its output. With a tool that behaves correctly, `changed` is empty and the case passes.

I could compare `contentOf("c.annostring")` before and after the loop, but that covers one file and does not say which command did the damage. It also misses files left behind, such as a temporary file beside the target. That case is realistic, because the library's atomic write creates a temporary file next to the output and renames it afterwards. I therefore want a comparison of the whole folder around each command.

The fixture gets a function `observe`, which takes the same arguments as `run` and returns the same three fields plus `changed`. Because `Observed` derives from `ToolResult`, the existing checks on `exitCode`, `out` and `err` read as before. I prefer this to taking a snapshot by hand in each test, since a snapshot taken too early would lack files that the test itself writes between two commands, such as `foreign` and `cut` in the dump test.

`files` walks the folder recursively and maps each regular file's path, relative to the folder, to its content. The walk has to be recursive because a render writes below its output folder. The names use forward slashes through `generic_string`, so the matchers can test for a prefix such as `direct/`. Comparing content rather than modification times avoids depending on the resolution of file timestamps.

One file has to be left out. The base fixture redirects the tool's standard error to `stderr.txt` in the same folder, so nearly every run that prints a different message would report that file. Without the exclusion, a refused command with a new message would give a `changed` holding `stderr.txt`, and the check would fail although the tool did nothing wrong. The exclusion rests on the name alone, and a comment gives the reason.

`changed` holds three kinds of difference: a file that is new, a file whose content differs, and a file that is gone. The first loop in `observe` finds new and altered files by looking each name up in the earlier map, and the second finds files that were there before but not after. A new file with no content is still reported, because the lookup distinguishes a missing name from an empty content. This matters because `contentOf` gives an empty string for a missing file.

Two things are deliberately not reported. A file rewritten with the same bytes counts as unchanged, which suits tests that care whether data is lost. An empty directory is not reported either, since only regular files enter the map. For that reason the check that `none` does not exist stays in the strict test beside the new one: it alone catches a run that creates the output folder and then stops.

How strict each expectation is depends on what the command promises. Packing and converting name exactly one output, so `ElementsAre` fits: packing gives `c.annostring`, and converting the example palette gives `p.annopalette`. For a render I only require that each changed path starts with the output folder. Whether it writes anything besides the numbered pictures is not something this test should settle, whereas a write outside the output folder is clearly wrong.

`Each` is satisfied by an empty set, so on its own it would accept a render that writes nothing. That is acceptable here, because the test goes on to assert that the numbered pictures exist in `direct`. The prefix check only adds that neither `c.vtt` nor any other file outside the output folder is created or touched, and the archived render gets the same check for `archived/`.

Commands that only read get `IsEmpty()`: both forms of `archive show`, `palette check`, and both dumps. The dump of the cut archive is worth including because it fails halfway through its input, after it has already printed something. The strict render and every refusal in the table get the same expectation. In the loop the check carries `arguments` in its message, like its neighbours, so a failure names the command as well as the files.

Several successful runs are currently checked in the form `EXPECT_EQ(run(...).exitCode, 0)`, which discards the error text. Where I keep the result in order to look at `changed`, I also stream `err` into the exit code check, as the archived render already does. The `archive show` with a palette has its output and its empty error text checked, but not its exit code, so I require 0 there. In `SetUp` the checks remain assertions, because without a proper archive the rest of a test means nothing.

The additions need headers for `std::map`, `std::set` and the directory walk. I also include `<algorithm>`, which `std::count` needs and which the file probably gets only through other headers so far. The extra cost is that the scratch folder is read twice for each observed command. The folder holds a few small files and some pictures, so that should be small beside starting the program. No expectation concerns timing, and none of the existing checks is weakened.

@@ -3,8 +3,15 @@
  * in a scratch folder. SetUp packs a two-cue WebVTT file into c.annostring using the example
  * broadcast palette. The tests then show, render, dump and convert that archive, and feed the tool
  * damaged or unsuitable files to check that each one is refused with a single error line while the
- * other files stay usable.
+ * other files stay usable. They also compare the folder's files before and after a command, to
+ * catch one that writes, alters or removes a file which is not its own output.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/qzanno/Tool.h"
@@ -13,6 +20,8 @@
 namespace {
 
 using namespace test;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -27,12 +36,47 @@
         write("c.vtt",
               "WEBVTT\n\n00:01.000 --> 00:02.000\n<c.Speaker>ADA:</c> weaves\npatterns\n\n"
               "00:03.000 --> 00:04.000\nplain\n");
-        ASSERT_EQ(run(std::string("archive pack c.vtt -o c.annostring -p ") + kPalette).exitCode, 0);
+        const Observed packed = observe(std::string("archive pack c.vtt -o c.annostring -p ") + kPalette);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        ASSERT_THAT(packed.changed, ElementsAre("c.annostring"));
+    }
+
+    /// The result of a run together with its effect on the folder.
+    struct Observed : ToolResult {
+        // Paths, relative to the folder, of the files that are new, gone or of different content.
+        std::set<std::string> changed;
+    };
+
+    /// Runs the program as `run` does and compares the folder's files before and after.
+    Observed observe(const std::string& arguments) const {
+        const std::map<std::string, std::string> before = files();
+        Observed observed{run(arguments), {}};
+        const std::map<std::string, std::string> after = files();
+        for (const auto& [name, content] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) observed.changed.insert(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!after.contains(name)) observed.changed.insert(name);
+        }
+        return observed;
+    }
+
+    /// The content of each regular file in the folder and below it, by its path relative to the folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            // ToolTest itself redirects standard error to stderr.txt on each run.
+            if (entry.is_regular_file() && name != "stderr.txt") found[name] = contentOf(name);
+        }
+        return found;
     }
 };
 
 TEST_F(ArchiveCommandTest, PackedTitlesShowTheirTextAnnotationsAndRuns) {
-    const ToolResult result = run("archive show c.annostring");
+    const Observed result = observe("archive show c.annostring");
+    EXPECT_THAT(result.changed, IsEmpty());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "title 1: length 20, annotations: Speaker\n"
@@ -43,7 +87,9 @@
               "title 2: length 5, annotations: -\n"
               "  | plain\n"
               "  0-5  -\n");
-    const ToolResult resolved = run(std::string("archive show c.annostring -p ") + kPalette);
+    const Observed resolved = observe(std::string("archive show c.annostring -p ") + kPalette);
+    EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
+    EXPECT_THAT(resolved.changed, IsEmpty());
     // Given a palette, show also prints each annotation's resolved font and colour below its run.
     EXPECT_THAT(resolved.out, HasSubstr("  0-4  Speaker\n      Noto Sans Bold 64\n      #ffd933; leading 6;"));
     EXPECT_THAT(resolved.err, IsEmpty());
@@ -53,19 +99,31 @@
     const std::string rest = std::string(" -s 640x360 -p ") + kPalette;
     // Rendering the subtitle file directly must give byte-identical pictures to rendering the
     // archive with the palette converted to binary form.
-    EXPECT_EQ(run("render c.vtt -o direct" + rest).exitCode, 0);
-    EXPECT_EQ(run(std::string("palette convert ") + kPalette + " p.annopalette").exitCode, 0);
-    const ToolResult archived = run("render c.annostring -o archived -s 640x360 -p p.annopalette");
+    const Observed direct = observe("render c.vtt -o direct" + rest);
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    // A render may write below its output folder only, not to the files that it reads.
+    EXPECT_THAT(direct.changed, Each(StartsWith("direct/")));
+    const Observed converted = observe(std::string("palette convert ") + kPalette + " p.annopalette");
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_THAT(converted.changed, ElementsAre("p.annopalette"));
+    const Observed archived = observe("render c.annostring -o archived -s 640x360 -p p.annopalette");
+    EXPECT_THAT(archived.changed, Each(StartsWith("archived/")));
     EXPECT_EQ(archived.exitCode, 0) << archived.err;
     for (const char* name : {"0001.png", "0002.png"}) {
         ASSERT_TRUE(exists(std::string("direct/") + name));
         EXPECT_EQ(contentOf(std::string("archived/") + name), contentOf(std::string("direct/") + name)) << name;
     }
     // Converting the palette to a property list and back must reproduce the same bytes.
-    EXPECT_EQ(run("palette convert p.annopalette back.plist").exitCode, 0);
-    EXPECT_EQ(run("palette convert back.plist again.annopalette").exitCode, 0);
+    const Observed back = observe("palette convert p.annopalette back.plist");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_THAT(back.changed, ElementsAre("back.plist"));
+    const Observed again = observe("palette convert back.plist again.annopalette");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.changed, ElementsAre("again.annopalette"));
     EXPECT_EQ(contentOf("again.annopalette"), contentOf("p.annopalette"));
-    EXPECT_EQ(run("palette check p.annopalette").exitCode, 0);
+    const Observed checked = observe("palette check p.annopalette");
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_THAT(checked.changed, IsEmpty());
 }
 
 TEST_F(ArchiveCommandTest, AnnotationsThatThePaletteLacksAreNamed) {
@@ -74,7 +132,8 @@
     // Without a palette the unknown annotation is only warned about. With --strict the run fails
     // before it creates the output folder.
     EXPECT_THAT(lax.err, HasSubstr("qzanno: c.annostring: there is no annotation \"Speaker\" in the palette"));
-    const ToolResult strict = run("render c.annostring -o none -s 64x36 --strict");
+    const Observed strict = observe("render c.annostring -o none -s 64x36 --strict");
+    EXPECT_THAT(strict.changed, IsEmpty());
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_FALSE(exists("none"));
 }
@@ -85,14 +144,16 @@
     // no class name is known.
     for (size_t at = 0; (at = bytes.find("QzAnno", at)) != std::string::npos;) bytes.replace(at, 6, "Foreig");
     write("foreign", bytes);
-    const ToolResult result = run("archive dump foreign");
+    const Observed result = observe("archive dump foreign");
+    EXPECT_THAT(result.changed, IsEmpty());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, StartsWith("typed stream, version 4"));
     EXPECT_THAT(result.out, HasSubstr("ForeigString v1 : NSObject v0"));
     // Cutting the archive in half makes dump fail with a byte offset while still printing what it
     // read before the cut.
     write("cut", bytes.substr(0, bytes.size() / 2));
-    const ToolResult cut = run("archive dump cut");
+    const Observed cut = observe("archive dump cut");
+    EXPECT_THAT(cut.changed, IsEmpty());
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_THAT(cut.err, StartsWith("qzanno: cut: byte "));
     EXPECT_THAT(cut.out, HasSubstr("ForeigString")) << "what stands before the damage is shown";
@@ -124,7 +185,9 @@
           {"palette convert c.annostring p.plist", "holds titles, not a palette"},
           {"archive pack t.txt -o no/such/folder.annostring", "No such file"},
           {"archive pack c.doc -o c.annostring", "is no .srt, .vtt, .ass, .ssa, .txt or .annostring file"}}) {
-        const ToolResult result = run(arguments);
+        const Observed result = observe(arguments);
+        // Even the file named as the output must keep its content, and no new file may be left behind.
+        EXPECT_THAT(result.changed, IsEmpty()) << arguments;
         EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_THAT(result.err, HasSubstr(error)) << arguments;
         // Each refusal must be a single line on stderr.
